The story playback benchmarks can time something other than what they describe and still report it as a normal result. The scene is meant to hold exactly 12000 UTF-16 code units, but a cut that falls inside a surrogate pair would leave it short. The ordinary frame benchmark checks only the number of cues, so a playback that stands still would pass. The benchmark for a frame that passes a cue checks nothing. Each benchmark should confirm its described workload before timing and report an error otherwise. What is timed today should stay the same.

These benchmarks are only useful if each figure stands for the workload named next to it. At present that link rests mostly on comments. The scene is said to come to exactly 12000 code units, one frame is said to be ordinary, and the other is said to change cues. Only the cue count of 60 is checked, and only in `BM_ReducerAdvanceFrame`. If one of the other assumptions stops holding, the benchmark still prints a plausible time under the same name, and nobody has a reason to doubt it.

The first weak point is the arithmetic in `largestScene`. The last block gets `12000 - perBlock * 17` units, which is 678, on the assumption that every earlier block really received 666. However, `takeUtf16` promises at most the requested number of units and leaves out a surrogate pair that does not fit whole. A block whose cut falls between the two halves of an emoji therefore comes out at 665 units, and the subtraction never learns of it.

Take one such cut as an example. Under the present lines the seventeen earlier blocks hold 11321 units, the last one still takes 678, and the scene ends at 11999. If the last block takes what is actually left, it asks for 679 units and the sum is 12000 again. By my count of the sentences no cut falls inside a pair today, so the last block should still ask for 678 and the scene should keep its text. Rewording a sentence is enough to move the cuts, though.

I prefer to keep a running `remaining` count, reduced by the measured length of each block that was stored, over choosing sentence lengths that happen to avoid the emoji. The count costs one more `utf16Length` call per block during setup. It also affects the comment about the body length: if all seventeen earlier blocks lost one unit, the last cut would be 678 plus 17, or 695. The body grows to at least 866 units, so it is still long enough, but the comment has to give the new upper limit.

The running count cannot repair the last cut itself, because no block follows it to make up for a lost unit. That case needs a check on the finished scene. I put it in a small function that adds up the UTF-16 lengths and returns a message, or null when the sum is 12000. Both scene benchmarks call it, since their rates are meant to be compared and a short scene is equally wrong for each of them.

The second weak point is the guard in `BM_ReducerAdvanceFrame`. It compares `start.cues.size()` with 60, which says nothing about whether the playback moves. The reducer returns the state unchanged when an action does not apply. If `sixtyCuePlayback` ever returned a playback whose clock is stopped, the cue list would still have 60 entries and the guard would pass. The loop would then probably time little more than copying a state, and the result would look like an improvement.

So the check on the playback should also ask for `playing` and for `audioClockBlockId` to be `b0`. The second condition follows from the last step of `sixtyCuePlayback`, which sends `AudioStarted` for that block, and the reducer ignores this action unless the active cue belongs to the block. I keep the existing message for the cue count and give the other two conditions their own messages, so that whoever sees the error knows which assumption failed.

Flags alone do not prove that a frame does the intended work, so I also want to take one step before the timing loop and look at its result. For the ordinary frame, `cueIndex` must stay the same and `remainingMs` must go down. I deliberately do not demand a drop of exactly 16. Elapsed time is scaled by the playback speed, and the benchmark only depends on time being used up within one cue, so an exact figure would tie it to more than it needs.

The third weak point is `BM_ReducerAdvanceFramePassingACue`, which has no guard at all. Its comment warns that the remaining time must stay below the step, but nothing enforces that. Suppose someone sets `start.remainingMs` to 20. A step of 16 ms at normal speed leaves 4 ms, the cue at index 1 stays on stage, and the present code reports an ordinary frame as one that changes cues. With a trial step the index is still 1 where 2 is required, and the benchmark stops with an error.

With the value of 10 that stands there now, the same step outlasts the cue by 6 ms. The next cue lasts at least 1400 ms, so the playback should move forward by exactly one cue. That is why I compare with `start.cueIndex + 1` and do not merely ask for a different index: a jump across several cues, or back to an earlier one, would be a different path again. The shared playback check runs on the state before `Next` is applied, because I am not certain that `Next` leaves the voice clock untouched.

I considered `assert` for these conditions, but it disappears in a build with `NDEBUG`, which is the usual way to build benchmarks. `SkipWithError` is already the way this code reports a bad precondition, and it lets the other benchmarks continue. I follow it with an explicit `return`, so nothing is timed or counted after a failure. All the checks and trial steps run before the loop, so the timed bodies stay as they are and the figures should remain comparable with earlier ones.

These checks are themselves what a test would pin down, so I see no need for a separate one. It is still worth running all four benchmarks once to confirm that none of them reports an error, and then trying two deliberate breaks. Setting the remaining time to 20 should stop the cue change benchmark alone, and asking the last block for one unit less should stop both scene benchmarks. Names, counters and throughput calculations need no change.

@@ -32,19 +32,31 @@
       "Three bells. Then silence. Then, far away, a dog barking at nothing in particular. ",
   };
   StorySceneDto scene;
-  // Integer division gives 666 units per block. Seventeen blocks take 11322, and the last takes
-  // the remaining 678, which brings the sum to exactly 12000.
+  // Integer division gives 666 units per block, and the last block takes what the other seventeen
+  // leave: 678 when each of them holds exactly 666. A cut that would split a surrogate pair leaves
+  // the pair out, and the last block then makes up for the missing unit.
   const std::size_t perBlock = 12000 / 18;
+  std::size_t remaining = 12000;
   for (int b = 0; b < 18; ++b) {
     std::string body;
     // Starting at sentence b makes neighbouring blocks begin differently. The body grows to at
-    // least 866 units, more than the longest cut of 678, so the cut below always has enough text.
+    // least 866 units, more than the longest possible cut of 695 (678 and one unit made up for each
+    // earlier block), so the cut below always has enough text.
     for (std::size_t i = b; text::utf16Length(body) < perBlock + 200; ++i) body += sentences[i % sentences.size()];
-    const std::size_t units = b == 17 ? 12000 - perBlock * 17 : perBlock;
+    const std::size_t units = b == 17 ? remaining : perBlock;
     scene.blocks.push_back({"b" + std::to_string(b), b % 3 == 1 ? "dialogue" : "narration",
                             text::takeUtf16(body, units), std::nullopt, std::nullopt, std::nullopt});
+    remaining -= text::utf16Length(scene.blocks.back().text);
   }
   return scene;
+}
+
+// What is wrong with the scene, or null when it has its full size. No block follows the last one to
+// make up for a pair that its cut leaves out, and a smaller scene must not be timed as the largest.
+const char* sceneFault(const StorySceneDto& scene) {
+  std::size_t units = 0;
+  for (const auto& block : scene.blocks) units += text::utf16Length(block.text);
+  return units == 12000 ? nullptr : "expected a scene of 12000 UTF-16 code units";
 }
 
 // Both benchmarks report their throughput over this UTF-8 size, although ICU reads UTF-16, so
@@ -57,6 +69,10 @@
 
 void BM_BuildStoryCues(benchmark::State& state) {
   const StorySceneDto scene = largestScene();
+  if (const char* fault = sceneFault(scene)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::size_t cues = 0;
   for (auto _ : state) {
     auto built = buildStoryCues(scene);
@@ -72,6 +88,10 @@
 // The reference: ICU's sentence boundaries over the same blocks (already in UTF-16).
 void BM_IcuSentenceBreakReference(benchmark::State& state) {
   const StorySceneDto scene = largestScene();
+  if (const char* fault = sceneFault(scene)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<icu::UnicodeString> blocks;
   for (const auto& block : scene.blocks) blocks.push_back(icu::UnicodeString::fromUTF8(block.text));
   UErrorCode status = U_ZERO_ERROR;
@@ -119,13 +139,30 @@
   return StoryPlaybackReducer::reduce(s, StoryPlaybackAction::AudioStarted{"b0"});
 }
 
+// What is wrong with the playback, or null when it is the one described above. The cue count alone
+// does not show that the clock runs, and the reducer returns the state unchanged when an action does
+// not apply, so a playback that stands still would be timed as if it moved.
+const char* playbackFault(const StoryPlaybackState& s) {
+  if (s.cues.size() != 60) return "expected 60 cues";
+  if (!s.playing) return "expected a running playback";
+  if (s.audioClockBlockId != "b0") return "expected the voice of block b0 to pace the cues";
+  return nullptr;
+}
+
 // One display frame: the controller hands the current state in and keeps the result.
 void BM_ReducerAdvanceFrame(benchmark::State& state) {
   const StoryPlaybackState start = sixtyCuePlayback();
-  // Changing the sentences or the block count trips this check. No return is needed: after
-  // SkipWithError the timing loop runs no passes.
-  if (start.cues.size() != 60) state.SkipWithError("expected 60 cues");
+  if (const char* fault = playbackFault(start)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const StoryPlaybackAction frame = StoryPlaybackAction::Advance{16};
+  // One step before the timing: an ordinary frame uses up time and stays on its cue.
+  const StoryPlaybackState stepped = StoryPlaybackReducer::reduce(start, frame);
+  if (stepped.cueIndex != start.cueIndex || stepped.remainingMs >= start.remainingMs) {
+    state.SkipWithError("expected the frame to use up time within one cue");
+    return;
+  }
   for (auto _ : state) {
     // Each pass reduces the same start state and drops the result, so the work stays equal and the
     // playback cannot run to its end however many passes are made.
@@ -137,11 +174,22 @@
 
 // A frame that ends the cue on stage and moves to the next one.
 void BM_ReducerAdvanceFramePassingACue(benchmark::State& state) {
-  StoryPlaybackState start = StoryPlaybackReducer::reduce(sixtyCuePlayback(), StoryPlaybackAction::Next{});
+  const StoryPlaybackState playback = sixtyCuePlayback();
+  if (const char* fault = playbackFault(playback)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  StoryPlaybackState start = StoryPlaybackReducer::reduce(playback, StoryPlaybackAction::Next{});
   // With 10 ms left, a step of 16 ms outlasts the cue by 6 ms, so each pass takes the path that
-  // changes cues. The value must stay below the step, or this would measure an ordinary frame.
+  // changes cues. The value must stay below the step, or the frame would be an ordinary one.
   start.remainingMs = 10;
   const StoryPlaybackAction frame = StoryPlaybackAction::Advance{16};
+  // One step before the timing shows that the frame really moves on, and by a single cue.
+  const StoryPlaybackState stepped = StoryPlaybackReducer::reduce(start, frame);
+  if (stepped.cueIndex != start.cueIndex + 1) {
+    state.SkipWithError("expected the frame to move to the next cue");
+    return;
+  }
   for (auto _ : state) {
     StoryPlaybackState next = StoryPlaybackReducer::reduce(start, frame);
     benchmark::DoNotOptimize(next);
